Wrapped text that is too long for its box, even in the narrowest letters, simply stops. The reader sees complete-looking lines and cannot tell that words are missing. A line that only partly fits is also drawn across the bottom edge. When words are lost, the last line whose letters fit above the baseline should end in an ellipsis, cut between words where it has several, and no line should be drawn below it. The usual upward shift for descenders should then count only the lines drawn. Text that loses no words, and fitted single lines, must look as they do today.

DrawWrapped breaks the text into at most kMostLines lines and draws them from the top of the box until a line would start at or below the bottom. Nothing in that loop asks whether lines were left over. A long message in a small static text therefore ends at a line break, and that looks exactly like a message that is complete.

The file already has an answer for this on single lines: DrawFittedLine falls back to Cut, which appends the 0xC9 ellipsis. Wrapped text narrows its letters through StFittingText with LinesFit as the test, but when the narrowest setting is still not enough, it has no second fallback. The need is to give it one, with the same mark that a title gets.

The first question is which line carries the mark. LinesFit already holds a definition of a readable line: its letters above the baseline are within the box. The drawing loop uses a looser rule, because it draws any line that merely starts inside the box. If I put the ellipsis on the last line by the loop's rule, it could end up on a line whose lower half is outside the box, and 0xC9 sits on the baseline, so the mark itself would be the first thing to disappear.

So I take the rule out of LinesFit into a function, ShownLines, that counts the lines satisfying it, and LinesFit becomes the question whether that count equals the number of lines. The result is the same as today: no lines or one line always fit, and for more lines the last one is the deciding one, since each line needs more height than the one before. The choice of letter width therefore does not move.

Take a line height of 16, an ascent of 12 and a box 40 pixels high, with three lines left after narrowing. Today the third line starts at 32, which is less than 40, so it is drawn with its baseline at 44, 4 pixels below the box. With ShownLines, the second line needs 28 pixels and counts, while the third needs 44 and does not. Two lines are drawn, and the second one ends in the ellipsis.

The second question is when words are really lost. Comparing ShownLines with the line count is not enough, in either direction. A text that ends in several returns has empty lines after its last word, and an ellipsis there would promise words that do not exist. Conversely, BreakLines stops at kMostLines, so a very long text in a very tall box can have all its lines shown and still lose its end.

Both cases are settled by looking at the text itself. HasWordsAfter searches from the end of the last shown line for anything other than a blank, a CR or an LF. It works on the full text, so what lies beyond the last broken line is included. If it finds nothing, the line count stays as it is and the loop draws what it draws today, including where it stops.

The third question is how the last line is cut. Cut currently ends at whatever letter fits, which is right for a title, because a title has little room and each letter helps. In a paragraph the other lines end at whole words wherever there is a usable blank to break at, so a fragment such as "fi…" on the last one would look like a mistake. I give Cut a second way of cutting, chosen by the caller, and keep the letter rule for DrawFittedLine so that titles do not change.

An example with assumed widths shows the difference. Let each letter be 6 pixels wide, the ellipsis 10, and the box 80, with "Save the file" as the last shown line. The line is 78 pixels wide, so it fits today and is drawn bare. With the ellipsis reserved, 70 pixels are left, which hold 11 bytes, "Save the fi". Cutting at a letter gives "Save the fi…", while cutting at a word goes back to the blank at 8 and gives "Save the…".

The search for that blank is the one that LineLength already does, including its treatment of a blank at position 0, so I move it into LastBlank and let both use it. LineLength keeps its results: a blank above 0 ends the line and is skipped, and otherwise the line is cut at fits with nothing skipped. Cut needs one more condition: when the whole line fits beside the ellipsis, no word may be dropped. Without a usable blank, the letter cut stands, so one overlong word still shows its beginning.

I could instead hand Cut the rest of the paragraph from the last line's start, as a truncating routine for one line would. It gains nothing here, because the line was already broken at the last blank that fits and the ellipsis only takes room away. TruncText from QuickdrawText.h is another candidate, but it changes a buffer in place and is described as shortening until the text fits, with no mention of words. Reusing Cut keeps one implementation of the mark.

RoomForTails is called with the line count and the box height, and it probably lifts the text a little so that descenders on the last line stay inside. When text is cut, it should receive the number of lines that are drawn, because the line with the ellipsis is now the last one. That may place a cut text slightly higher than today. For text that loses no words the argument is unchanged.

A few small cases follow from the same code. Empty text has no lines, so the lookup of the last shown line must be guarded by a count above zero. If the last shown line is an empty paragraph, the ellipsis stands alone on it, which still says that more follows. If the width does not even exceed the ellipsis, Cut keeps no text and returns the mark alone, as it does for titles. Centred and flush-right text keeps its justification, since a line cut between words generally does not fill the width.

Static text passes its own bounds and justification to DrawWrapped, so it gets the mark without a change on its side. WrappedHeight needs nothing, because it measures a text and draws none. The opening comment of the file says that only a single line ends with an ellipsis, so it has to be rewritten.

A test should pin down four things: a text that fits draws the same pixels as before, a text with too many lines has ink from the ellipsis on its last readable line and nothing from the line after it, trailing returns beyond the box produce no ellipsis, and a text with more than kMostLines lines in a tall box is marked on the last line drawn. The existing check that calls DrawWrapped should be run as well, especially if it uses a box that is too small even for the narrowest letters.

@@ -3,8 +3,9 @@
  * measures, breaks and draws Mac Roman byte strings in boxes. Lengths are cut to 32767 bytes
  * because QuickDraw takes short counts and TextLine holds short offsets. Line breaking uses a
  * binary search over prefix widths and breaks at the last blank that fits. Drawing either wraps
- * into the box or keeps one line, narrowing letters with StretchText until the text fits and, for
- * a single line, ending it with an ellipsis when even the narrowest setting is too wide.
+ * into the box or keeps one line, narrowing letters with StretchText until the text fits. When even
+ * the narrowest setting is not enough, an ellipsis stands for what is lost: a single line is cut
+ * after any letter, wrapped text between words on the last line that the box shows.
  */
 #include "controls/ControlText.h"
 
@@ -144,6 +145,16 @@
     return std::min(low, inText.size());
 }
 
+// The place of the last blank that has a whole word before it within the first inFits bytes, or 0 when there
+// is none.
+size_t LastBlank(std::string_view inText, size_t inFits)
+{
+    // A blank at inFits itself counts, because all that stands before it fits. One at 0 ends no word and
+    // gives the same answer as none.
+    const size_t blank = inText.rfind(' ', inFits);
+    return blank == std::string_view::npos ? 0 : blank;
+}
+
 // Where the line that starts the text ends, and how much to skip until the next one starts.
 size_t LineLength(std::string_view inText, SInt16 inWidth, size_t* outSkip)
 {
@@ -154,12 +165,12 @@
     if (paragraph.empty() || WidthOf(paragraph) <= inWidth)
         return ending;
     const size_t fits = FittingLength(paragraph, inWidth);
-    // Example: "ab cd" where 4 bytes fit: rfind(' ', 4) finds 2, so the line is "ab" and the blank
+    // Example: "ab cd" where 4 bytes fit: the last blank is at 2, so the line is "ab" and the blank
     // is skipped. A blank at 0 is ignored so that no line is empty; the line is then cut at fits
     // with nothing skipped.
-    const size_t blank = paragraph.rfind(' ', fits);
-    *outSkip = blank != std::string_view::npos && blank > 0 ? 1 : 0;
-    return *outSkip ? blank : fits;
+    const size_t blank = LastBlank(paragraph, fits);
+    *outSkip = blank > 0 ? 1 : 0;
+    return blank > 0 ? blank : fits;
 }
 
 // Values follow the TextEdit justifications: 1 centers, -1 flushes right, anything else flushes
@@ -225,14 +236,33 @@
     StFittingText& operator=(const StFittingText&) = delete;
 };
 
-// A line counts when its letters above the baseline are within the box.
+// How many of the lines can be read in the box. A line counts when its letters above the baseline are within
+// the box; the first one always counts.
+size_t ShownLines(size_t inCount, const Rect& inBox)
+{
+    const int lineHeight = FontLineHeight(), ascent = FontAscent();
+    const int boxHeight = inBox.bottom - inBox.top;
+    // Example: with line height 16 and ascent 12, the third line needs 2 * 16 + 12 = 44 pixels, so
+    // a 40-pixel box shows two lines.
+    size_t shown = std::min<size_t>(inCount, 1);
+    while (shown < inCount && (int)shown * lineHeight + ascent <= boxHeight)
+        ++shown;
+    return shown;
+}
+
 bool LinesFit(std::string_view inText, const Rect& inBox)
 {
     TextLine lines[kMostLines];
     const size_t count = BreakLines(inText, (SInt16)(inBox.right - inBox.left), lines, kMostLines);
-    // Example: 3 lines with line height 16 and ascent 12 need 2 * 16 + 12 = 44 pixels; one line or
-    // none always fits.
-    return count <= 1 || (int)(count - 1) * FontLineHeight() + FontAscent() <= inBox.bottom - inBox.top;
+    return ShownLines(count, inBox) == count;
+}
+
+// Whether the text goes on after the line with more than blanks and returns. It looks at the text and not at
+// the lines, so that what BreakLines had no room for counts too.
+bool HasWordsAfter(std::string_view inText, const TextLine& inLine)
+{
+    const size_t end = (size_t)inLine.start + (size_t)inLine.length;
+    return inText.find_first_not_of(" \r\n", end) != std::string_view::npos;
 }
 
 bool LineFits(std::string_view inText, const Rect& inBox)
@@ -240,14 +270,24 @@
     return WidthOf(inText) <= inBox.right - inBox.left;
 }
 
+// Where a text may be cut: after any letter, or only between words as long as it has more than one.
+enum class CutAt { kLetter, kWord };
+
 // The text with an ellipsis (0xC9 in Mac Roman) for as much of its end as the width does not hold. A width
-// that holds nothing gets the ellipsis alone.
-std::string Cut(std::string_view inText, SInt16 inWidth)
+// that holds nothing gets the ellipsis alone. A text that fits beside the ellipsis is kept whole.
+std::string Cut(std::string_view inText, SInt16 inWidth, CutAt inAt)
 {
     constexpr char kEllipsis = (char)0xC9;
     // The width of the ellipsis is reserved first; if nothing is left, no text is kept.
     const SInt16 room = (SInt16)(inWidth - WidthOf({ &kEllipsis, 1 }));
     size_t length = room > 0 ? FittingLength(inText, room) : 0;
+    // Example: "Save the file" where 11 bytes fit goes back to the blank at 8 and keeps "Save the".
+    // Without such a blank the only word is cut after a letter.
+    if (inAt == CutAt::kWord && length < inText.size()) {
+        const size_t blank = LastBlank(inText, length);
+        if (blank > 0)
+            length = blank;
+    }
     // Trailing blanks are dropped so that the ellipsis follows the last word directly.
     while (length > 0 && inText[length - 1] == ' ')
         --length;
@@ -273,15 +313,25 @@
     // The stretch is chosen before breaking, so the lines are broken at the widths that will be
     // drawn.
     const StFittingText fitting(inText, inBox, LinesFit);
+    const SInt16 width = (SInt16)(inBox.right - inBox.left);
     TextLine lines[kMostLines];
-    const size_t count = BreakLines(inText, (SInt16)(inBox.right - inBox.left), lines, kMostLines);
+    size_t count = BreakLines(inText, width, lines, kMostLines);
+    // When words are lost even so, the last line that can be read ends the text and says so with an
+    // ellipsis. Blank lines that pass the bottom are no loss.
+    const size_t shown = ShownLines(count, inBox);
+    const bool losesWords = shown > 0 && HasWordsAfter(inText, lines[shown - 1]);
+    if (losesWords)
+        count = shown;
     FontInfo info;
     GetFontInfo(&info);
     int baseline = inBox.top + info.ascent - RoomForTails(info, (int)count, inBox.bottom - inBox.top);
     // Lines stop once one would start below the box's bottom.
     for (size_t i = 0; i < count && baseline - info.ascent < inBox.bottom; ++i) {
-        DrawAt(inText.substr((size_t)lines[i].start, (size_t)lines[i].length), inBox, inJust,
-               (SInt16)baseline);
+        const std::string_view line = inText.substr((size_t)lines[i].start, (size_t)lines[i].length);
+        if (losesWords && i + 1 == count)
+            DrawAt(Cut(line, width, CutAt::kWord), inBox, inJust, (SInt16)baseline);
+        else
+            DrawAt(line, inBox, inJust, (SInt16)baseline);
         baseline += info.ascent + info.descent + info.leading;
     }
 }
@@ -305,7 +355,8 @@
     if (LineFits(inText, inBox))
         DrawLine(inText, inBox, inJust);
     else
-        DrawLine(Cut(inText, (SInt16)(inBox.right - inBox.left)), inBox, inJust == 1 ? 0 : inJust);
+        DrawLine(Cut(inText, (SInt16)(inBox.right - inBox.left), CutAt::kLetter), inBox,
+                 inJust == 1 ? 0 : inJust);
 }
 
 SInt16 WrappedHeight(std::string_view inText, SInt16 inWidth)
